The tile tests judge loaded pictures by a few sampled pixels, so a set cut several pixels off its place would still pass. Where two folders hold the same set name, they check the file path but not whose pictures load. Tests that load a tile set should compare all 36 pictures with the sheet they come from, pixel by pixel, and name the first difference. The same goes for pictures that must survive a refused, missing or undersized set, and for the shipped sets. Near-greens should be shown to stay opaque. Board graphics depend on this cut.

The weakness lies in what the present checks look at. After `wood` is chosen, the test walks through all 36 pictures but reads only three points in each: (30, 30) for the grey level, (2, 2) for transparency and (8, 2) for opacity. The later check on `blue` reads one point of picture 10, and the larger bitmap is judged by one point of picture 35. Each picture is a flat grey with an 8 x 8 green square, so most wrong cuts give the right answer at those points.

A concrete case shows it. Suppose every picture of `wood` were cut five pixels too far to the right. Point (2, 2) would then read sheet column 7 of the tile, which is still green, so its alpha is 0 as wanted. Point (8, 2) would read column 13, which is grey and opaque, and (30, 30) would read column 35, which has the same grey level. All three present checks accept this for each picture, although the last five columns belong to the next tile.

With a whole comparison the same mistake fails at once. In picture 0, row 0, the point at x = 3 would come from sheet column 8, which is qRgb(3, 3, 4) with shift 3, while the sheet has pure green at column 3. The comparison stops there and reports picture 0 at (3, 0) together with both colours. That message is more useful than a bare true or false, because the position already hints at an offset.

To compare whole pictures I need the sheet itself as the expected value. Today `writeSet` paints the image and saves it in one step, so a test cannot get at the image without reading the file back. I split the painting into `sheetOf`, which returns the image, and let `writeSet` save what `sheetOf` paints. The parameters of `writeSet` keep their order and defaults, so the calls that write narrow, short, shifted and oversized sheets mean what they meant before.

The comparison, `isCutFrom`, takes the pictures and a sheet. For each pixel it applies the rule documented for tile sets: picture i is the tile at x = i tiles, and pure green is transparent. Where the sheet has qRgb(0, 255, 0) I require alpha 0 and ignore the other channels, because the colour of a fully transparent pixel carries no meaning and may vanish in a premultiplied format. Everywhere else the pixel must equal the sheet's colour with alpha 255. It also checks that each picture is `kTileSize` square, which the old loop checked separately.

I considered simply sampling more points, for instance the corners. That is cheaper to write, but it leaves the same question open for every point not chosen. A set has 36 times 56 times 56 pixels, which is 112,896 comparisons, and that is small work for a test. Another choice is to keep a copy of the old pictures and compare against the copy after a failed load. Comparing with the sheet is stronger, because it proves that the pictures are unchanged and also that they were right to begin with.

The cases where pictures must stay gain from this too. The deleted-file test remembers one pixel of picture 7, and the test of small and unreadable bitmaps remembers one pixel of picture 3. A load that replaced some pictures before giving up could leave those two alone and still pass. Both tests now compare the full set with the `blue` sheet before and after the failure. I also want a click on a set whose file exists but is one row too short, since today the menu path covers only a file that has gone.

For that click I assert only what the contract of the menu states: the name is recorded, one save is requested and the pictures stay. Whether the entry keeps its radio mark and whether a redraw is signalled when nothing changed is not something I can derive with certainty, so the test leaves both alone.

The folder test has a quieter gap. It writes `blue.bmp` with shift 1 in the first folder and shift 2 in the second, yet it compares only names and paths, so the shifts serve no purpose. Loading `blue` and comparing with `sheetOf(1)` makes them count. A picture 10 with grey level 51 is then right and one with level 52 is wrong. Loading `mint` afterwards shows that the second folder is read as well.

The test of stored sets refuses bad names only while no set is in force, and after the successful load of `BLUE` it never looks at a picture. I compare the pictures after that load, then repeat the three refused names with `blue` in force. `loadgrouptiles` promises that a set without a file changes nothing, so the name, the mark, the pictures and the signal counts all have to stand still.

The grey sheets have one blind spot of their own. They look the same when rows and columns are exchanged, because the green square and the flat grey are symmetric about the diagonal. A separate sheet with red for the picture number, green for 4 x and blue for 4 y removes that symmetry. Its largest green value is 220, so no pixel is pure green and all of them must arrive opaque. Point (5, 9) of picture 12 must be qRgb(12, 20, 36), which I also state literally.

Transparency needs its own case, because the present sheets contain no colour close to green. A tolerant match would make qRgb(0, 254, 0) transparent and nobody would notice. I put pure green and its three closest neighbours side by side in every picture, and one pure green pixel in the last corner. The first and the corner must vanish, while the three neighbours must keep their exact colours.

A comparison that always said yes would be worse than the samples, so it needs a test as well. I save the sheet moved one pixel right and one pixel down, load each, and require a match with the moved sheet and a mismatch with the original. At the very first pixel the original is green and the moved ones are black, since `QImage::copy` fills the uncovered area with zero. Exchanging pictures 17 and 18 of a good set must be refused too, which needs `<utility>` for `std::swap`.

For the shipped sets, the test already holds the sheet and the result of `readSet`, so one comparison ties them together next to the existing checks of letters, squares and badges. I convert the sheet to RGB32 inside the comparison, so it does not matter in which bitmap depth a file is stored. The literal checks for levels 50 and 175 stay beside the whole comparisons, so that a slip in `sheetOf` itself would also show. Nothing in the program has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/media/tilesets.h"
 #include "qt_print.h"
@@ -22,9 +23,9 @@
 
 namespace {
 
-// A set whose picture i is filled with grey level 5 i, with a pure green square in the
-// top-left 8 x 8 of every picture.
-bool writeSet(const QString& path, int width = kTilePictures * kTileSize, int height = kTileSize, int shift = 0) {
+// The sheet of a set whose picture i is filled with grey level 5 i + shift, with a pure green
+// square in the top-left 8 x 8 of every picture.
+QImage sheetOf(int shift = 0, int width = kTilePictures * kTileSize, int height = kTileSize) {
     // Pictures sit side by side in one row; pixels past the given width or height are left out,
     // and what the loops do not reach stays black.
     QImage image(width, height, QImage::Format_RGB32);
@@ -37,8 +38,38 @@
                 const int g = (5 * i + shift) % 250;
                 image.setPixel(i * kTileSize + x, y, (x < 8 && y < 8) ? qRgb(0, 255, 0) : qRgb(g, g, g + 1));
             }
-    // Returns false when the BMP cannot be written.
-    return image.save(path, "BMP");
+    return image;
+}
+
+// Writes such a sheet to a file. Returns false when the BMP cannot be written.
+bool writeSet(const QString& path, int width = kTilePictures * kTileSize, int height = kTileSize, int shift = 0) {
+    return sheetOf(shift, width, height).save(path, "BMP");
+}
+
+// Whether the pictures are the tiles at the top left of the sheet, pixel for pixel: pure green is
+// fully transparent, any other colour is opaque and unchanged. A failure names the first pixel
+// that differs.
+::testing::AssertionResult isCutFrom(const quorbit::media::TilePictures& p, const QImage& sheet) {
+    const QImage wanted = sheet.convertToFormat(QImage::Format_RGB32);
+    if (wanted.width() < kTilePictures * kTileSize || wanted.height() < kTileSize)
+        return ::testing::AssertionFailure() << "the sheet is only " << wanted.width() << " x " << wanted.height();
+    for (int i = 0; i < kTilePictures; ++i) {
+        const QImage got = p[static_cast<std::size_t>(i)].toImage().convertToFormat(QImage::Format_ARGB32);
+        if (got.size() != QSize(kTileSize, kTileSize))
+            return ::testing::AssertionFailure() << "picture " << i << " is " << got.width() << " x " << got.height();
+        for (int y = 0; y < kTileSize; ++y)
+            for (int x = 0; x < kTileSize; ++x) {
+                const QRgb want = wanted.pixel(i * kTileSize + x, y), have = got.pixel(x, y);
+                // The colour behind a transparent pixel means nothing, so only its alpha counts.
+                const bool same = want == qRgb(0, 255, 0) ? qAlpha(have) == 0 : have == want;
+                if (!same)
+                    return ::testing::AssertionFailure()
+                           << "picture " << i << " at (" << x << ", " << y << ") is "
+                           << QString::number(have, 16).toStdString() << ", the sheet has "
+                           << QString::number(want, 16).toStdString();
+            }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QRgb pixel(const quorbit::media::TilePictures& p, int index, int x, int y) {
@@ -81,6 +112,11 @@
     EXPECT_EQ(sorted(sets.names()), (QStringList{"blue", "mint"}));
     EXPECT_EQ(sets.fileOf("blue"), file("blue.bmp"));
     EXPECT_EQ(sets.fileOf("mint"), other.filePath("mint.bmp"));
+    // The two blue files differ in their shift, so the pictures tell which one was read.
+    ASSERT_TRUE(sets.load("blue"));
+    EXPECT_TRUE(isCutFrom(*sets.pictures(), sheetOf(1)));
+    ASSERT_TRUE(sets.load("mint"));
+    EXPECT_TRUE(isCutFrom(*sets.pictures(), sheetOf()));
 }
 
 // Entries start unchecked and share one exclusive group, so checking one unchecks the others.
@@ -129,23 +165,17 @@
     EXPECT_TRUE(tiles.entry("wood")->isChecked());
     EXPECT_EQ(redraws.count(), 1);
     EXPECT_EQ(saves.count(), 1);
-    const auto& p = *tiles.pictures();
-    for (int i = 0; i < kTilePictures; ++i) {
-        EXPECT_EQ(p[static_cast<std::size_t>(i)].size(), QSize(kTileSize, kTileSize));
-        // "wood" was written with shift 3, so picture 10 here has grey level 53.
-        const int g = (5 * i + 3) % 250;
-        EXPECT_EQ(pixel(p, i, 30, 30), qRgb(g, g, g + 1)) << "picture " << i;
-        // (2, 2) lies inside the green 8 x 8 square, which loads as fully transparent; (8, 2) is
-        // just outside it.
-        EXPECT_EQ(qAlpha(pixel(p, i, 2, 2)), 0) << "pure green is transparent in picture " << i;
-        EXPECT_EQ(qAlpha(pixel(p, i, 8, 2)), 255);
-    }
+    // "wood" was written with shift 3, so picture 10 here has grey level 53. The green 8 x 8
+    // squares must be transparent up to their edge and no further.
+    EXPECT_TRUE(isCutFrom(*tiles.pictures(), sheetOf(3)));
 
     tiles.entry("blue")->trigger();
     EXPECT_TRUE(tiles.entry("blue")->isChecked());
     EXPECT_FALSE(tiles.entry("wood")->isChecked());
     // Picture 10 of "blue" (shift 0) has grey level 5 * 10 = 50.
     EXPECT_EQ(pixel(*tiles.pictures(), 10, 30, 30), qRgb(50, 50, 51));
+    // No picture of "wood" is left behind.
+    EXPECT_TRUE(isCutFrom(*tiles.pictures(), sheetOf()));
 }
 
 // After the file is gone, the entry stays in the menu and the pictures stay as they were, yet the
@@ -157,14 +187,33 @@
     TilesMenu tiles(&menu, TileSets({folder()}));
     tiles.grouptilesmenu();
     ASSERT_TRUE(tiles.loadgrouptiles("blue"));
-    const QRgb before = pixel(*tiles.pictures(), 7, 30, 30);
+    ASSERT_TRUE(isCutFrom(*tiles.pictures(), sheetOf()));
     ASSERT_TRUE(QFile::remove(file("wood.bmp")));
     QSignalSpy saves(&tiles, &TilesMenu::saveRequested);
 
     tiles.entry("wood")->trigger();
     EXPECT_EQ(menu.actions().size(), 2);
-    EXPECT_EQ(pixel(*tiles.pictures(), 7, 30, 30), before);
+    EXPECT_TRUE(isCutFrom(*tiles.pictures(), sheetOf()));  // still the whole of "blue"
     EXPECT_EQ(tiles.currentName(), "wood");
+    EXPECT_EQ(saves.count(), 1);
+}
+
+// The file is there but one row too short: the name is recorded and a save is requested, while
+// all pictures of the set before it stay in force.
+TEST_F(TileFolder, ChoosingASetThatCannotBeCutKeepsEveryPicture) {
+    ASSERT_TRUE(writeSet(file("blue.bmp")));
+    ASSERT_TRUE(writeSet(file("short.bmp"), kTilePictures * kTileSize, kTileSize - 1, 3));
+    QMenu menu("Tiles");
+    TilesMenu tiles(&menu, TileSets({folder()}));
+    tiles.grouptilesmenu();
+    ASSERT_TRUE(tiles.loadgrouptiles("blue"));
+    ASSERT_NE(tiles.entry("short"), nullptr);
+    QSignalSpy saves(&tiles, &TilesMenu::saveRequested);
+
+    tiles.entry("short")->trigger();
+    ASSERT_TRUE(tiles.pictures().has_value());
+    EXPECT_TRUE(isCutFrom(*tiles.pictures(), sheetOf()));
+    EXPECT_EQ(tiles.currentName(), "short");
     EXPECT_EQ(saves.count(), 1);
 }
 
@@ -190,6 +239,17 @@
     EXPECT_TRUE(tiles.entry("blue")->isChecked());
     EXPECT_EQ(redraws.count(), 1);
     EXPECT_EQ(saves.count(), 0);  // reading the settings never writes them
+    EXPECT_TRUE(isCutFrom(*tiles.pictures(), sheetOf()));
+
+    // With a set in force, a refused name leaves its name, its mark and its pictures alone.
+    for (const char* refused : {"marble", "../quorbittiles/blue", ""}) {
+        EXPECT_FALSE(tiles.loadgrouptiles(refused)) << refused;
+        EXPECT_EQ(tiles.currentName(), "blue") << refused;
+        EXPECT_TRUE(tiles.entry("blue")->isChecked()) << refused;
+        EXPECT_TRUE(isCutFrom(*tiles.pictures(), sheetOf())) << refused;
+    }
+    EXPECT_EQ(redraws.count(), 1);
+    EXPECT_EQ(saves.count(), 0);
 }
 
 TEST_F(TileFolder, ABitmapTooSmallOrUnreadableLeavesThePicturesAsTheyWere) {
@@ -204,12 +264,12 @@
     }
     TileSets sets({folder()});
     ASSERT_TRUE(sets.load("blue"));
-    const QRgb before = pixel(*sets.pictures(), 3, 30, 30);
+    ASSERT_TRUE(isCutFrom(*sets.pictures(), sheetOf()));
     // Each failed load returns false and keeps the old pictures, yet current() still takes the
     // failed name.
     for (const char* bad : {"narrow", "short", "junk"}) {
         EXPECT_FALSE(sets.load(bad)) << bad;
-        EXPECT_EQ(pixel(*sets.pictures(), 3, 30, 30), before) << bad;
+        EXPECT_TRUE(isCutFrom(*sets.pictures(), sheetOf())) << bad;
         EXPECT_EQ(sets.current(), bad);
     }
 }
@@ -221,6 +281,69 @@
     // Only the top-left region is used, so picture 35 still has level 5 * 35 = 175 despite the
     // extra width and height.
     EXPECT_EQ(pixel(*sets.pictures(), 35, 30, 30), qRgb(175, 175, 176));
+    EXPECT_TRUE(isCutFrom(*sets.pictures(), sheetOf()));
+}
+
+// No two pixels of this sheet share a colour, so a picture that is turned, mirrored or moved
+// cannot pass for the right one.
+TEST_F(TileFolder, EveryPixelOfTheSheetKeepsItsPlace) {
+    QImage sheet(kTilePictures * kTileSize, kTileSize, QImage::Format_RGB32);
+    // Red is the picture, green its column and blue its row; green ends at 4 * 55 = 220, so
+    // nothing here is transparent.
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            sheet.setPixel(x, y, qRgb(x / kTileSize, 4 * (x % kTileSize), 4 * y));
+    ASSERT_TRUE(sheet.save(file("ramp.bmp"), "BMP"));
+    TileSets sets({folder()});
+    ASSERT_TRUE(sets.load("ramp"));
+    EXPECT_TRUE(isCutFrom(*sets.pictures(), sheet));
+    EXPECT_EQ(pixel(*sets.pictures(), 12, 5, 9), qRgb(12, 20, 36));
+}
+
+// The colours one step away from pure green are ordinary colours.
+TEST_F(TileFolder, OnlyPureGreenIsTransparent) {
+    const QRgb colours[] = {qRgb(0, 255, 0), qRgb(0, 254, 0), qRgb(1, 255, 0), qRgb(0, 255, 1)};
+    QImage sheet = sheetOf();
+    for (int i = 0; i < kTilePictures; ++i) {
+        for (int k = 0; k < 4; ++k) sheet.setPixel(i * kTileSize + 20 + k, 40, colours[k]);
+        // Pure green counts in the last corner of a picture as well.
+        sheet.setPixel((i + 1) * kTileSize - 1, kTileSize - 1, colours[0]);
+    }
+    ASSERT_TRUE(sheet.save(file("greens.bmp"), "BMP"));
+    TileSets sets({folder()});
+    ASSERT_TRUE(sets.load("greens"));
+    const auto& p = *sets.pictures();
+    EXPECT_TRUE(isCutFrom(p, sheet));
+    for (int i = 0; i < kTilePictures; ++i) {
+        EXPECT_EQ(qAlpha(pixel(p, i, 20, 40)), 0) << "picture " << i;
+        EXPECT_EQ(qAlpha(pixel(p, i, kTileSize - 1, kTileSize - 1)), 0) << "picture " << i;
+        for (int k = 1; k < 4; ++k) EXPECT_EQ(pixel(p, i, 20 + k, 40), colours[k]) << "picture " << i;
+    }
+}
+
+// The comparison that the tests above rest on: one pixel off, or two pictures exchanged, is a
+// difference.
+TEST_F(TileFolder, ASheetOnePixelOffIsNotTakenForTheSame) {
+    const QImage sheet = sheetOf();
+    // The column or row that the move lays bare is black.
+    const QImage right = sheet.copy(-1, 0, sheet.width(), sheet.height());
+    const QImage down = sheet.copy(0, -1, sheet.width(), sheet.height());
+    ASSERT_TRUE(sheet.save(file("blue.bmp"), "BMP"));
+    ASSERT_TRUE(right.save(file("right.bmp"), "BMP"));
+    ASSERT_TRUE(down.save(file("down.bmp"), "BMP"));
+    TileSets sets({folder()});
+    ASSERT_TRUE(sets.load("right"));
+    EXPECT_TRUE(isCutFrom(*sets.pictures(), right));
+    EXPECT_FALSE(isCutFrom(*sets.pictures(), sheet));
+    ASSERT_TRUE(sets.load("down"));
+    EXPECT_TRUE(isCutFrom(*sets.pictures(), down));
+    EXPECT_FALSE(isCutFrom(*sets.pictures(), sheet));
+
+    ASSERT_TRUE(sets.load("blue"));
+    quorbit::media::TilePictures exchanged = *sets.pictures();
+    EXPECT_TRUE(isCutFrom(exchanged, sheet));
+    std::swap(exchanged[17], exchanged[18]);
+    EXPECT_FALSE(isCutFrom(exchanged, sheet));
 }
 
 TEST(ShippedTileSets, BlueAndAnotherSetAreWellFormed) {
@@ -236,6 +359,7 @@
         EXPECT_EQ(sheet.size(), QSize(kTilePictures * kTileSize, kTileSize));
         const auto pictures = TileSets::readSet(sets.fileOf(name));
         ASSERT_TRUE(pictures.has_value());
+        EXPECT_TRUE(isCutFrom(*pictures, sheet));
         auto alpha = [&](int i, int x, int y) { return qAlpha(pixel(*pictures, i, x, y)); };
         for (int x = 0; x < kTileSize; x += 5)
             for (int y = 0; y < kTileSize; y += 5) EXPECT_EQ(alpha(0, x, y), 0) << "picture 0 is never drawn";
